`velmora-cli sistema` checks the guarantee of systems it builds itself, but a player who already has a list of tickets, saved from an earlier run or retouched by hand, cannot have that list checked.

Add a `--verifica` option that reads the tickets from standard input, one per line up to the first blank line, and checks them against `--numeri`, `--classe`, `--garanzia` and `--se`. It should report size, guarantee and cost as today, and print the yield table with `--rendimento`, without repeating the tickets. A failed guarantee or an unusable ticket is a data error. Combining it with `--integrale`, `--tempo` or `--seme` is a usage error.

The command has one source of tickets today. The handler calls `systems::calcolaSistema`, which builds an integral or a reduced system from the numbers, and the rest of the handler works on that result. The `std::istream&` parameter of the handler has no name, so standard input is ignored. The output format, one ticket per line, is easy to save and retouch, yet nothing in the command can take such a file back and say whether the guarantee still holds.

The pieces for this already exist in the systems library. `sistemaRidotto` takes tickets as positions into the numbers, `verificaGaranzia` checks a `Sistema` on every m-subset, and `limiteInferiore` gives the bound shown in the size line. What is missing is the reading of the text and a way to ask for it. I therefore add `--verifica` to this command instead of a separate subcommand: the numbers, the class, the guarantee, the stakes, the yield table and the cost line keep the same meaning, and a second command would have to repeat their parsing.

The new function `sistemaLetto` returns a `SistemaVerificato`, the same type that `calcolaSistema` returns. The handler then chooses between the two calls in one expression, and the yield and cost code needs no second path. I leave `golosa` at its default of 0, because no greedy system is computed for a list that is read, and I set `metodo` to say that the tickets come from standard input, since the size line ends with the method.

A small example is the seven numbers 01 to 07 with `--classe 3 --garanzia 2 --se 2` and the tickets 01-02-03, 01-04-05, 01-06-07, 02-04-06, 02-05-07, 03-04-07 and 03-05-06. Today, adding `--verifica` is a usage error, because `soloOpzioni` does not list that option. With the new lines the seven tickets are read, each of the 21 pairs is found on a ticket, and the summary goes to standard error. The Schönheim bound for these values is also 7, so the ratio is 1.

If the first of those tickets is missing from the input, the pair 01-02 is on no ticket. It is also the first pair in lexicographic order, so it is the one `scoperto` holds. The command then throws `ErroreDati` with the text of `testoVerifica`, which names the uncovered numbers, and the exit code is 1. The present message ends with ": nessun biglietto scritto", which describes a system that was built and withheld. That ending makes no sense for tickets the user supplied, so I keep it for built systems and omit it under `--verifica`.

Positions need care. The numbers in `--numeri` come back as typed, while `Sistema` keeps them in increasing order and its tickets refer to them by position. `sistemaLetto` therefore sorts its own copy first, and `posizioniBiglietto` looks each number up with `std::lower_bound` in that sorted copy. With `--numeri 12-05-33`, the ticket 05-33 becomes positions 0 and 2, whatever order the user typed. A number that is not among those of `--numeri` is refused instead of being mapped to a neighbour.

A line can be wrong in three ways: `leggiNumeri` refuses it, it has a different count from `--classe`, or it holds a number outside the set. All three become `ErroreDati` with the line number in front, because the fault is in the data and not in the call. For the example above, a third line reading 01-06 produces "riga 3: servono 3 numeri, letti 2". I do not skip bad lines, since a verdict on a list that was silently shortened would be misleading.

The first blank line ends the list. With `--rendimento`, the present code writes the tickets, a blank line and then the table, so stopping there lets a saved output of that kind be read back without trimming. A trailing carriage return is removed before the blank test, so a file with Windows line breaks behaves the same way. If no ticket comes before the first blank line or the end of input, the command says so as a data error, because checking an empty system would only produce a confusing verdict.

I read the input through `storage::leggiFlussoIntero` with the limit `DimensioneMassimaFileDiTesto`, which bounds an endless source. The smaller limit for pasted text is one megabyte, and it is too tight: 117,480 tickets of three numbers, one for every triple of ninety, already take slightly more than that at nine bytes each. The function reports its refusals with `ErroreFileDiTesto`. I convert that to `ErroreDati` on the spot, so that the exit code does not depend on how the dispatcher treats other exceptions.

The guarantee is validated before anything is read. `interoTra` accepts 1 for `--garanzia`, which is looser than the usage text, and the present code leaves the stricter rules to `calcolaSistema`. Since the new path bypasses that function, it must call `difettoGaranzia` itself, and I call `difettoRicerca` as well to keep the check within the sizes the search accepts. Both give a usage error, and a user at a terminal learns of the mistake before typing any ticket.

`--integrale`, `--tempo` and `--seme` control how tickets are made, so they mean nothing when the tickets are supplied. I refuse them alongside `--verifica` instead of ignoring them, because a user who gives `--tempo` probably expects a search. This test comes before the existing one on `--garanzia` and `--se`. That existing test already covers the new mode, because `integrale` is necessarily false once the combination is refused.

On standard output, the new mode does not echo the tickets. The user has them already, and the useful result is the verdict. If `--rendimento` is given, the table comes out without the leading blank line, whose only purpose is to separate it from the tickets. Without `--verifica`, the loop and the blank line produce the same bytes as before. The option takes no value, so it also has to join the list of such flags at the end of the registration; otherwise the parser would probably take the following word as its value. The usage text gains the second form of the call and a paragraph on the option.

A test should pin down the seven-ticket case with empty standard output and exit code 0, and the same input without its first ticket with exit code 1. It should feed the output of a `--rendimento` run back in, and repeat the good case with CR LF line breaks and with `--numeri` out of order. It should also cover a ticket with a foreign number, one with the wrong count, an empty input, and each of the three refused combinations.

@@ -1,10 +1,13 @@
-// velmora-cli sistema: an integral or reduced system of the numbers given, one ticket a line, its guarantee checked on every m-subset.
+// velmora-cli sistema: an integral or reduced system of the numbers given, one ticket a line, its guarantee checked on every m-subset;
+// with --verifica the same check on tickets read from standard input.
 #include "cli/Comandi.h"
 #include "plays/Giocata.h"
 #include "storage/FileDiTesto.h"
 #include "systems/GrigliaSistemi.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace cli {
 
@@ -39,11 +42,72 @@
     return systems::posteGiocabili(p, k);
 }
 
+// One ticket read back ("05-12-33") as positions into `numeri`, which is increasing. `riga` is its
+// line number, for the messages.
+std::vector<int> posizioniBiglietto(std::string_view testo, std::size_t riga, const std::vector<int>& numeri, int k)
+{
+    const std::string dove = "riga " + std::to_string(riga) + ": ";
+    std::string motivo;
+    const auto letti = plays::leggiNumeri(testo, motivo);
+    if (!letti)
+        throw ErroreDati(dove + motivo);
+    if (letti->size() != static_cast<std::size_t>(k))
+        throw ErroreDati(dove + "servono " + std::to_string(k) + " numeri, letti " + std::to_string(letti->size()));
+    std::vector<int> posizioni;
+    for (const int n : *letti) {
+        const auto p = std::lower_bound(numeri.begin(), numeri.end(), n);
+        if (p == numeri.end() || *p != n)
+            throw ErroreDati(dove + "il numero " + std::to_string(n) + " non e' tra quelli di --numeri");
+        posizioni.push_back(static_cast<int>(p - numeri.begin()));
+    }
+    return posizioni;
+}
+
+// The system whose tickets are on `in`, one a line up to the first blank line (what --rendimento
+// writes after the tickets is so left out), with its guarantee checked. The guarantee asked is
+// judged before anything is read.
+systems::SistemaVerificato sistemaLetto(std::istream& in, std::vector<int> numeri, int k, int m, int t)
+{
+    std::sort(numeri.begin(), numeri.end());
+    const systems::Garanzia g{static_cast<int>(numeri.size()), k, m, t};
+    if (const auto difetto = systems::difettoGaranzia(g))
+        throw ErroreUso(*difetto);
+    if (const auto difetto = systems::difettoRicerca(g))
+        throw ErroreUso(*difetto);
+    std::string testo;
+    try {
+        testo = storage::leggiFlussoIntero(in, "lo standard input", storage::DimensioneMassimaFileDiTesto);
+    } catch (const storage::ErroreFileDiTesto& e) {
+        throw ErroreDati(e.what());
+    }
+    systems::Biglietti biglietti;
+    std::string_view resto = testo;
+    for (std::size_t riga = 1; !resto.empty(); ++riga) {
+        const std::size_t fine = resto.find('\n');
+        std::string_view testoRiga = resto.substr(0, fine);
+        resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + 1);
+        if (!testoRiga.empty() && testoRiga.back() == '\r')
+            testoRiga.remove_suffix(1);
+        if (testoRiga.empty())
+            break;
+        biglietti.push_back(posizioniBiglietto(testoRiga, riga, numeri, k));
+    }
+    if (biglietti.empty())
+        throw ErroreDati("nessun biglietto sullo standard input");
+    systems::SistemaVerificato r;
+    r.sistema = systems::sistemaRidotto(numeri, g, biglietti, "letto dallo standard input");
+    r.verifica = systems::verificaGaranzia(r.sistema);
+    r.limite = systems::limiteInferiore(g);
+    return r;
+}
+
 const Registrazione sistema({
     "sistema",
     "sistema integrale o ridotto con garanzia verificata su ogni combinazione, rendimento e costo",
     "Uso: velmora-cli sistema --numeri 05-12-33-... --classe K [--garanzia T --se M] [--integrale]\n"
     "                         [--tempo S] [--seme N] [--rendimento] [--poste E/A/T/Q/C]\n"
+    "     velmora-cli sistema --verifica --numeri 05-12-33-... --classe K --garanzia T --se M\n"
+    "                         [--rendimento] [--poste E/A/T/Q/C] < biglietti.txt\n"
     "Scrive un biglietto di K numeri per riga. Sistema ridotto (il predefinito): se M dei numeri escono\n"
     "su una ruota, almeno un biglietto ne contiene T (2 <= T <= M <= 5, T <= K <= 10). Si usano le\n"
     "costruzioni note che raggiungono l'ottimo (piani proiettivi e affini, sistemi di Steiner), altrimenti\n"
@@ -52,14 +116,19 @@
     "di K numeri in ordine lessicografico (al massimo 1.000.000), scritte man mano.\n"
     "Ogni sistema e' verificato su tutte le combinazioni di M numeri prima di essere scritto; uno che\n"
     "non supera il controllo non viene scritto (codice 1).\n"
+    "--verifica: i biglietti non si cercano, si leggono dallo standard input, uno per riga fino alla prima\n"
+    "riga vuota, e se ne controlla la garanzia (codice 1 se non vale o se un biglietto non e' valido).\n"
+    "I biglietti letti non vengono riscritti: con --rendimento esce la sola tabella. Non si usa con\n"
+    "--integrale, --tempo e --seme.\n"
     "Sullo standard error, alla fine: il numero di biglietti con il limite inferiore (Schonheim per\n"
     "M = T, altrimenti il limite di conteggio) e il rapporto, la garanzia verificata, il costo di una\n"
     "estrazione su una ruota con le poste (1 euro per sorte se --poste manca) e il ritorno atteso.\n"
     "--rendimento: dopo i biglietti, una riga vuota e la tabella (TSV): per ogni quantita' di numeri\n"
     "usciti, i biglietti vincenti minimo - massimo per sorte e il premio netto minimo e massimo.\n"
     "Un sistema ridotto cambia la spesa e la dispersione degli esiti, non la resa media per euro.\n",
-    [](const Argomenti& args, std::istream&, std::ostream& out, std::ostream& err) {
-        args.soloOpzioni({"--numeri", "--classe", "--garanzia", "--se", "--integrale", "--tempo", "--seme", "--rendimento", "--poste"});
+    [](const Argomenti& args, std::istream& in, std::ostream& out, std::ostream& err) {
+        args.soloOpzioni({"--numeri", "--classe", "--garanzia", "--se", "--integrale", "--verifica", "--tempo", "--seme", "--rendimento",
+                          "--poste"});
         const auto testoNumeri = args.valore("--numeri");
         if (!testoNumeri)
             throw ErroreUso("indicare i numeri con --numeri");
@@ -72,6 +141,15 @@
             throw ErroreUso("indicare la classe con --classe");
         const int k = interoTra(args, "--classe", 1, 10, 0);
         const bool integrale = args.ha("--integrale");
+        // --verifica reads the tickets instead of making them: the options on how to make them are
+        // refused, not ignored.
+        const bool verifica = args.ha("--verifica");
+        if (verifica) {
+            for (const char* opzione : {"--integrale", "--tempo", "--seme"}) {
+                if (args.ha(opzione))
+                    throw ErroreUso(std::string("--verifica non si usa con ") + opzione);
+            }
+        }
         // A reduced system needs both --garanzia and --se; --integrale needs neither.
         if (!integrale && (!args.ha("--garanzia") || !args.ha("--se")))
             throw ErroreUso("indicare la garanzia con --garanzia e --se (oppure --integrale)");
@@ -105,24 +183,28 @@
         try {
             // m is 0 only when --se was absent and t is 0 as well, since an explicit --se must be
             // 1..5; then t is passed in its place.
-            r = systems::calcolaSistema(*numeri, k, m == 0 ? t : m, t, integrale, opzioni);
+            r = verifica ? sistemaLetto(in, *numeri, k, m, t)
+                         : systems::calcolaSistema(*numeri, k, m == 0 ? t : m, t, integrale, opzioni);
         } catch (const std::invalid_argument& e) {
             throw ErroreUso(e.what());
         }
         // A system that fails its own check writes nothing to standard output; the message names
         // the guarantee that failed.
         if (!r.verifica.valida)
-            throw ErroreDati(systems::testoVerifica(r.verifica, r.sistema.garanzia) + ": nessun biglietto scritto");
+            throw ErroreDati(systems::testoVerifica(r.verifica, r.sistema.garanzia) + (verifica ? "" : ": nessun biglietto scritto"));
         // Written as it goes: an integral system is never held whole.
         const std::int64_t n = r.sistema.biglietti();
-        // Each ticket is fetched by index and printed at once.
-        for (std::int64_t i = 0; i < n; ++i)
-            out << plays::testoNumeri(r.sistema.biglietto(i)) << '\n';
+        // Each ticket is fetched by index and printed at once; those read with --verifica are not repeated.
+        if (!verifica) {
+            for (std::int64_t i = 0; i < n; ++i)
+                out << plays::testoNumeri(r.sistema.biglietto(i)) << '\n';
+        }
         if (args.ha("--rendimento")) {
             grid::Grid tabella;
             // The yield table uses the same stakes and default tariffs as the cost below.
             systems::scriviRendimento(tabella, systems::rendimento(r.sistema, poste, plays::Tariffe{}));
-            out << '\n' << tabella.comeTesto("\n");
+            // The blank line parts the table from the tickets above it: with --verifica there are none.
+            out << (verifica ? "" : "\n") << tabella.comeTesto("\n");
         }
         const systems::Costo costo = systems::costoSistema(n, k, poste, 1, 1, plays::Tariffe{});
         // The size, guarantee and cost lines go to standard error, leaving standard output to the
@@ -132,7 +214,7 @@
             << systems::testoCosto(costo, poste, k, 1, 1) << "\n";
         return EsitoOk;
     },
-    {"--integrale", "--rendimento"},
+    {"--integrale", "--verifica", "--rendimento"},
 });
 
 }
